RowsDigest hands its data to the hash in very small portions: one call for the marker, one for each field's type, and one or two more for a field's value. A digest of many wide rows therefore costs a great many hash calls. The rule that a byte count comes before data of varying length is also written out separately for labels, included digests and text fields.

Each row, label, included digest and closing row count should reach the hash in one call, with the length rule kept in one place. Digests must stay identical, because callers compare them and one turns its digest into hex text.

In the present code everything that enters the digest goes through feed in the smallest units available. addRow feeds the marker "R", then for each column it keeps one byte for the type, then the value. A number takes one more call, and a text or blob takes two, one for its size and one for its bytes. Probably feed passes each of these straight to QCryptographicHash::addData, so each unit pays the fixed cost of a hash update, even when it carries a single byte.

That cost grows with rows times columns. A row of twenty text columns makes 61 feed calls: one for the marker and three for each column. The digests guard saves and reopened entries, where the same rows are read and hashed again inside a transaction, so it is worth keeping this loop cheap. I have no measurement of the gain, and I only claim that the number of calls falls from dozens to one per row.

The second problem is repetition. label, include and the text case of addRow each declare a std::int64_t size, feed its bytes and then feed the data. This prefix is what keeps neighbouring pieces apart, so it should not depend on three copies staying in step. If one copy used another integer width for the count, its digests would silently differ from those of the same data before.

The constraint that shapes everything is that the byte stream must not change. SHA-256 gives the same result however its input is divided into updates, so I am free to regroup calls as long as the bytes and their order are kept. The shell code for carried closes turns a result into hex text, which is probably stored. I therefore leave the markers, the type digits, the eight-byte counts and the machine's own number representation exactly as they are.

My choice is a small helper class, Piece, in an anonymous namespace of this source file. It starts with its marker, collects what follows in a byte buffer, and is then handed to feed once. It has three ways to append: letter for a single character, number for the bytes of an arithmetic value, and sized for a count followed by its data. The length rule then lives in sized alone, and feed remains the only road into the hash.

I considered putting the buffer in RowsDigest as a member, so that several rows could share one update. That needs a change to the header, and result is const, so it could not simply flush pending bytes either. I also considered a writer that holds a reference to the hash and flushes itself, but it would bypass feed and leave that declared member without a use. Building one piece at a time needs neither, and nothing is pending once a member function returns.

For storage I use QVarLengthArray with 1024 bytes in place. An ordinary row should fit there without touching the heap, while a longer one grows onto it. The price is that a large blob is copied once before it is hashed, where today its bytes go to feed directly. That extra memory is limited to about the size of one row, apart from the array's spare capacity, and it is released when the row is done. I accept that for the simpler code.

Empty data needs care. The bytes of an empty blob may well come with a null pointer, and QVarLengthArray::append can assert on a null source in debug builds even when the count is zero. The private raw function therefore appends only when size is greater than 0. The count has already been written by then, so an empty text still contributes its type digit and a size of 0, while a null contributes the digit alone.

The width of the numbers also matters. Today the code feeds sizeof f.integer and sizeof f.real bytes, whatever those members are declared as. I make number a template over the value's own type, so it copies exactly the same bytes without converting anything. Overloads for std::int64_t and double could become ambiguous if the integer member were declared as another 64-bit type. A static_assert restricts the template to arithmetic types, so no structure with padding can be hashed by mistake.

Take a row with the integer 1 and the text "ab", and assume the integer is 64 bits wide, as it probably is. The present lines call feed six times, with 1, 1, 8, 1, 8 and 2 bytes. The new lines call it once with those same 21 bytes in the same order. For the label "Suplidos", which the disbursements code uses, there are three calls today, of 1, 8 and 8 bytes. There will be one call of 17 bytes.

In addRow the piece has to be created before the column loop and fed after it, so columns skipped through left simply add nothing, as now. A row whose columns are all left out still feeds its "R". endRows becomes a piece too, with the marker "E" and the row count, so a statement without rows still leaves "E" and 0. No signature changes, so the callers compile and order their calls as before.

A test should pin the byte stream rather than the number of calls. It can compute SHA-256 independently over hand-built bytes for a label, an included part and a row holding a null, an integer, a double, an empty text and a blob, and compare that with result. One text should be longer than 1024 bytes, so that the buffer has to grow. A label such as "é" is worth including, because its count must be 2, and so is a statement that returns no rows.

@@ -3,11 +3,53 @@
  * marker letter, and data of varying length follows its byte count, so that neighbouring pieces
  * cannot run together. add prepares and binds a statement, passes its rows to addRow and closes
  * with endRows. The hash carries on from call to call, so the order of add, label and include is
- * part of the result.
+ * part of the result. A piece is put together in memory and reaches the hash in one call; how it
+ * is cut into calls is no part of the result, its bytes are.
  */
 #include "store/rows_digest.h"
 
+#include <QVarLengthArray>
+
+#include <type_traits>
+
 namespace store {
+
+namespace {
+
+// The bytes of one piece, from its marker letter on, gathered for a single call of the hash.
+class Piece {
+public:
+    explicit Piece(char marker) { m_bytes.append(marker); }
+
+    void letter(char c) { m_bytes.append(c); }
+    // The value's own bytes, as the machine holds them: its type decides how many.
+    template <class T> void number(const T &value)
+    {
+        static_assert(std::is_arithmetic_v<T>);
+        raw(&value, sizeof value);
+    }
+    // Data of varying length, after its byte count (always 64 bits).
+    void sized(const void *data, qsizetype size)
+    {
+        number(static_cast<std::int64_t>(size));
+        raw(data, size);
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    void raw(const void *data, qsizetype size)
+    {
+        // Empty data may come with a null pointer, which append does not take.
+        if (size > 0)
+            m_bytes.append(static_cast<const char *>(data), size);
+    }
+    // Room for an ordinary row; a longer one moves to the heap.
+    QVarLengthArray<char, 1024> m_bytes;
+};
+
+} // namespace
 
 void RowsDigest::feed(const void *data, qsizetype size)
 {
@@ -18,23 +60,21 @@
 {
     // The size is counted in UTF-8 bytes, not in characters: "é" gives 2.
     const QByteArray utf8 = name.toUtf8();
-    const std::int64_t size = utf8.size();
-    feed("L", 1);
-    feed(&size, sizeof size);
-    feed(utf8.constData(), utf8.size());
+    Piece piece('L');
+    piece.sized(utf8.constData(), utf8.size());
+    feed(piece.data(), piece.size());
 }
 
 void RowsDigest::include(const QByteArray &part)
 {
-    const std::int64_t size = part.size();
-    feed("P", 1);
-    feed(&size, sizeof size);
-    feed(part.constData(), part.size());
+    Piece piece('P');
+    piece.sized(part.constData(), part.size());
+    feed(piece.data(), piece.size());
 }
 
 void RowsDigest::addRow(const dao::Statement &st, const std::vector<bool> &left)
 {
-    feed("R", 1);
+    Piece piece('R');
     for (int c = 0; c < st.columnCount(); ++c) {
         // An empty left keeps every column, as no index is below its size.
         if (static_cast<std::size_t>(c) < left.size() && left[static_cast<std::size_t>(c)])
@@ -45,33 +85,32 @@
         // The digit is the enumerator's value: renumbering dao::RawField::Type would change the
         // digest of the same rows.
         const char type = static_cast<char>('0' + static_cast<int>(f.type));
-        feed(&type, 1);
+        piece.letter(type);
         switch (f.type) {
         case dao::RawField::Type::Null:
             // The type digit alone stands for a null; an empty text also feeds a size of 0.
             break;
         case dao::RawField::Type::Integer:
-            feed(&f.integer, sizeof f.integer);
+            piece.number(f.integer);
             break;
         case dao::RawField::Type::Double:
-            feed(&f.real, sizeof f.real);
+            piece.number(f.real);
             break;
         case dao::RawField::Type::Text:
-        case dao::RawField::Type::Blob: {
-            const std::int64_t size = static_cast<std::int64_t>(f.text.size());
-            feed(&size, sizeof size);
-            feed(f.text.data(), static_cast<qsizetype>(f.text.size()));
+        case dao::RawField::Type::Blob:
+            piece.sized(f.text.data(), static_cast<qsizetype>(f.text.size()));
             break;
         }
-        }
     }
+    feed(piece.data(), piece.size());
 }
 
 void RowsDigest::endRows(std::int64_t rows)
 {
     // A statement without rows still feeds "E" and 0, so it leaves its mark in the digest.
-    feed("E", 1);
-    feed(&rows, sizeof rows);
+    Piece piece('E');
+    piece.number(rows);
+    feed(piece.data(), piece.size());
 }
 
 std::int64_t RowsDigest::add(
